Typing the exact text of a listed item into an editable drop-down is read as free text unless that item is already the picked one. Because typed text is not saved, the entry is lost between runs. It should count as choosing that item.

ChoiceOf only compares the text of an editable drop-down with the item at currentIndex. When the two differ, it returns -1, even if the text is exactly that of another item. It also returns -1 when no item is picked, whatever the text says. The Settings model saves only the item index of a choice and not its typed text, so a user who types a listed browser identity instead of picking it probably finds it gone in the next run.

I want ChoiceOf to answer which item the field shows, so the lookup belongs there. Using the signals to move the combo's own index would change the widget while the user is still typing, whereas ChoiceOf takes a const QComboBox and only reads it. The lookup can use findText with MatchExactly and MatchCaseSensitive. I keep case significant because the starting URL is also an editable choice, and two addresses may differ in case alone.

Take items "A" and "B" with index 0 and the text "B". The present lines see that "B" differs from "A" and give -1, while the new lines find "B" and give 1. With the same index, the text "Bx" gives -1 both before and after, and so does "b". With index -1 and the text "B", the result changes from -1 to 1.

The picked item has to be checked first: if two items share a text and the second is picked, findText alone would return the first. An empty text that is not the picked item's stays -1, so a cleared field never selects a blank item. A drop-down that is not editable still returns currentIndex. Callers will notice that the choice can become an item index during typing, as soon as the text matches in full. ReadField probably keeps typed text only for -1, which I still have to check. A test should pin down the "B", "b" and "Bx" cases, the cleared field and the duplicate item.

@@ -4,7 +4,8 @@
  * roots. Every later call looks the field up in that table and skips a setting that has none.
  * ReadField and WriteField cast each field to the widget type that MakeSettingField builds for the
  * row's kind, so a field must be of that type. KeepCurrent wires each field's change signals to
- * ReadField, so the model follows edits as they happen.
+ * ReadField, so the model follows edits as they happen. A text typed into an editable drop-down
+ * that is exactly an item's text is read as that item.
  */
 #include "ui/SettingsBinder.h"
 
@@ -21,14 +22,19 @@
 
 namespace {
 
-// Gives the picked item's index, or -1 when nothing is picked or when the text typed into an
-// editable drop-down differs from that item. Example: with items "A" and "B", index 1 and text
-// "Bx" give -1; text "B" gives 1.
+// Gives the index of the item that the drop-down shows, or -1 when it shows none. In an editable
+// drop-down the text decides, whether it was picked or typed. Example: with items "A" and "B" and
+// index 0, text "B" gives 1; texts "b" and "Bx" give -1.
 int ChoiceOf(const QComboBox& combo) {
     const int index = combo.currentIndex();
-    // A typed text that is not the picked item's is no item.
-    if (combo.isEditable() && index >= 0 && combo.currentText() != combo.itemText(index)) return -1;
-    return index;
+    if (!combo.isEditable()) return index;
+    const QString text = combo.currentText();
+    // The picked item stands while its text does, even if an earlier item has the same text.
+    if (index >= 0 && text == combo.itemText(index)) return index;
+    // A cleared field names no item.
+    if (text.isEmpty()) return -1;
+    // Case counts, since two web addresses may differ in it alone.
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 void SetFlagField(QAbstractButton& button, bool checked) {
